Two of the poll tests about a room that stays open across matches can miss the fault they exist to catch. When a match begins in such a room, nothing checks that the lobby is not asked to close it. After the guest makes way, the test looks for a close request immediately, so one still on its way goes unseen. The make-way test also leaves standard error captured if its check for the hold request fails, which can abort a later test that captures it. A wrongly sent close should fail these tests, and a failed check should stay inside its own test.

The persisting half of the match-start test checks `persist_match_at` and `room_key`, and both are the client's own records. The other half asks the lobby: it waits up to 5000 ms for `/v1/close` and compares the body. So the half whose point is that the room stays open never asks the party that would have closed it. If the client sent the close and kept its key, that half would still pass.

The make-way test does ask the lobby, but too early. Its last line requires `lobby.received("/v1/close")` to be empty straight after the preceding checks, with no wait. The online client runs its lobby requests on worker threads, so a close started by the last `poll` needs a moment to connect and be recorded. Suppose it arrives 5 ms later: the present line finds an empty list and passes, although the room was closed. The check can only catch a request that was sent much earlier or that wins the race.

The third weakness is in the same test. `CaptureStderr` runs before `o.poll(2000)`, and `ASSERT_TRUE(o.hold_fetch)` stands between it and `GetCapturedStderr`. A failed `ASSERT_TRUE` returns from the test function, so the capture stays open. GoogleTest allows one standard error capture at a time and aborts the process when a second one starts. With `hold_fetch` null, the present lines give one honest failure, and then the next test in the same process that captures standard error takes the whole run down with an unrelated message.

For the close I add a small function, `close_arrives`, which returns `lobby.wait_for("/v1/close", 1, 500)`, and both tests expect it to be false. In the example above, `wait_for` sees one request after about 5 ms and returns true, so the test fails as it should. When no close comes, it returns false after 500 ms and the test passes. The new check is at least as strict as the old one, because a request already on record satisfies `wait_for` too.

The cost is about half a second for each of the two uses on a passing run. I considered waiting for `last_requests_in_flight` to fall to zero instead, which would usually be quicker. That would tie the tests to how the client counts its requests, and a close sent by another route would slip past. Asking the lobby what it received depends on nothing but the outcome. Half a second is generous for a request over loopback, though it remains a bound and not a proof. The positive half keeps its 5000 ms, since there a slow machine must not cause a false failure.

For the capture I use a scope object, `StderrCapture`. It begins the capture in its constructor, `take()` returns the text, and the destructor ends the capture if `take()` was never called. With `hold_fetch` null, the `ASSERT_TRUE` still fails and returns, but the destructor closes the capture on the way out, so later tests can start their own. On the passing path, `take()` sets `open` to false first, so the capture is not ended twice.

Moving `CaptureStderr` below the `ASSERT_TRUE` would be shorter. It would leave what `o.poll(2000)` writes outside the captured log, however, and the next fatal check placed inside the captured stretch would bring the problem back. The scope object keeps the captured stretch exactly as it is now. On an early return it discards the text, which is no worse than today, when the text stays in an unread capture.

The expected values in the changed tests stay the same, and no client code is involved. The one assumption I make is that the client really sends no close in either situation. The kept `room_key` in the first test and the existing empty-list check in the second both state that intent, so if a longer wait does turn up a close, it is most likely a fault in the client that these tests ought to report.

@@ -14,6 +14,39 @@
 using onlinetest::Client;
 using onlinetest::Scripted;
 using zktest::Lobby;
+
+// Whether a request to close a room reaches the lobby. It goes out on a
+// thread of its own, so a look at the lobby's record right after the poll
+// may come too early: a close that must not come is given half a second.
+bool close_arrives(const Lobby& lobby)
+{
+    return lobby.wait_for("/v1/close", 1, 500);
+}
+
+// Standard error captured until take(), or else until the end of the scope:
+// a fatal check in between leaves no capture open for the next test that
+// captures to abort on.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (open)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; once only.
+    std::string take()
+    {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
 
 TEST(OnlinePoll, ACodeLookupInFlightHoldsTheRestBack)
 {
@@ -195,6 +228,7 @@
         if (persists) {
             EXPECT_DOUBLE_EQ(o.persist_match_at, 1000);
             EXPECT_EQ(o.room_key, "00ff00ff");
+            EXPECT_FALSE(close_arrives(lobby));
         } else {
             ASSERT_TRUE(lobby.wait_for("/v1/close", 1, 5000));
             EXPECT_EQ(lobby.received("/v1/close")[0].body, "{\"code\":\"KXQ4M7\",\"key\":\"00ff00ff\"}");
@@ -222,7 +256,7 @@
     ASSERT_EQ(o.phase, 3u);
     o.versus_seen = true;
     o.tally.settled = 1;  // only side a is still in the game
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     o.poll(2000);
     ASSERT_TRUE(o.hold_fetch);
     double t = 2000;
@@ -231,7 +265,7 @@
         t += 1;
         o.poll(t);
     }
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = captured.take();
     ASSERT_GT(o.make_way_at, 0);
     EXPECT_DOUBLE_EQ(o.make_way_at, std::max(2000.0 + 3000, t + 2000));
     EXPECT_EQ(o.line_count, 2);
@@ -253,7 +287,8 @@
     EXPECT_EQ(o.last_key, "00ff00ff");
     EXPECT_TRUE(o.last_end.ended);
     EXPECT_EQ(o.notices.size(), 1u);  // only the match's start
-    EXPECT_TRUE(lobby.received("/v1/close").empty());
+    // The lobby was never asked to close the room, not even late.
+    EXPECT_FALSE(close_arrives(lobby));
 }
 
 } // namespace
